In the history's detail pane, the relative time of the shown capture is worked out once, when the record is set, and then stands still. A capture opened seconds after it was made still reads as seconds old ten minutes later. While a record stays on display, its relative time should keep up by itself: about every second in the first minute, and within half a minute after that.

The line that fills `m_relativeLabel` calls `DateText::relative` with the record's timestamp and `m_viewModel.now()`, and the comment above it says that the text changes only when `setEntry` runs again. The history view calls `setEntry` in response to view model signals, so a user who simply keeps reading one record probably triggers none. Take a record stamped 09:00:00 and selected at 09:00:05. The label reads "5 sec. ago", and at 09:10:05 it still reads "5 sec. ago", although the correct text is "10 min. ago". The date line stays correct because it is absolute; only the relative text goes stale.

The simplest remedy is a timer that calls `setEntry` again with the current record. I reject it because `setEntry` also decodes the thumbnail and counts the characters of the text, which is far too much work for one caption. Instead I put the relative time into a helper, `showRelativeTime`, which writes the label at once and then rewrites only that label on a timer. The first write stays synchronous, so anything that reads the label right after `setEntry` gets the same text as today.

The interval follows the unit on display. `DateText::relative` uses the largest whole unit, so below sixty seconds the text changes every second and the timer ticks every 1000 ms. From sixty seconds on, a tick every 30000 ms is enough. The distance is taken as an absolute value, so a timestamp slightly in the future, shown as "in 3 sec.", is also refreshed every second. In the example, the label counts up from 5 seconds, switches to minutes at about 09:01:00, and reads "10 min. ago" no later than about 09:10:30. The timer is coarse by default, so it can occasionally skip a second, which is harmless in a caption.

Selecting another record must not leave the previous one writing to the label. The timer is a named child of the label and is reused, its old connection is dropped before the new one is made, and the interval is set afresh for the new record. A fresh capture selected after an old one therefore ticks every second straight away. The timer dies with the label, and the view model is required to outlive the pane, so the reference held by the callback stays valid. When the selection is cleared, the timer keeps rewriting a label on a page that is no longer current. That costs one short string every 30 seconds once the record is a minute old, so I accept it.

No new interface text is needed, and the comment in `setEntry` has to change because it would become false. A test should use an injected clock: set a record five seconds old, advance the clock to thirty seconds, process events for a little over a second, and expect the label to match `DateText::relative` for the new time. A second test should set one record and then another, and check that after a tick the label still describes the second.

@@ -75,6 +75,35 @@
     // The image is scaled into the display size, whatever its own size is.
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
     return pixmap;
+}
+
+// How often, in milliseconds, a relative time is written again: every second while it counts
+// seconds, and twice a minute once it counts minutes or more.
+constexpr int kSecondsRefreshMs = 1000;
+constexpr int kMinutesRefreshMs = 30000;
+
+// Writes how far `instant` lies from the view model's clock into `label`, now and again as time
+// passes. A later call for the same label replaces the instant it follows.
+void showRelativeTime(QLabel *label, const QDateTime &instant, const HistoryViewModel &viewModel)
+{
+    // The label owns its one timer, made on first use.
+    const QString timerName = QStringLiteral("relativeTimeRefresh");
+    auto *timer = label->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+    }
+    const auto refresh = [label, timer, instant, &viewModel] {
+        const QDateTime now = viewModel.now();
+        label->setText(DateText::relative(instant, now));
+        const bool countsSeconds = qAbs(instant.secsTo(now)) < 60;
+        timer->setInterval(countsSeconds ? kSecondsRefreshMs : kMinutesRefreshMs);
+    };
+    // The instant shown before must not write to the label any more.
+    timer->disconnect(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    refresh();
+    timer->start();
 }
 
 QString dimensionsText(const QRectF &rect)
@@ -426,9 +455,9 @@
     // The badge is hidden for normal captures and shows the mode for every other one.
     m_badge->setVisible(entry->captureMode != CaptureMode::normal);
     m_badge->setText(displayName(entry->captureMode));
-    // Relative time is measured against the view model's clock and changes only when setEntry runs
-    // again.
-    m_relativeLabel->setText(DateText::relative(entry->timestamp, m_viewModel.now()));
+    // Relative time is measured against the view model's clock and keeps up with it while the
+    // record stays on display.
+    showRelativeTime(m_relativeLabel, entry->timestamp, m_viewModel);
     m_sourceLabel->setVisible(entry->sourceAppBundleID.has_value());
     if (entry->sourceAppBundleID) {
         //: Source app label
